When one of the attribute tests fails, its message says too little. Attribute words are printed as decimal numbers that have to be taken apart by hand. A refused Windows call that the test needs to succeed gives no reason. A DOS attribute text that is missing looks the same as an empty one or one that is too long. An unexpected error from the extended attribute probe goes unmentioned. These failures should show the attribute bits by name, the Windows error with its text, and the Linux reason, so that they can be understood from the test output. What the tests accept should stay as strict as it is.

The attribute tests compare words of bits, and `EXPECT_EQ` prints a `Cardinal` in decimal. Suppose `0x22` is stored and the layer loses the hidden bit. The failure then sets 32 against 34, and the reader has to work out that the difference is `FILE_ATTRIBUTE_HIDDEN`. The macro does print the expected expression with its constant names, but for the actual value it can only offer the number. The actual value is the side that needs explaining.

It is worse when `GetFileAttributes` itself fails. It returns `INVALID_FILE_ATTRIBUTES`, which prints as 4294967295, and the reason sits in the last error, which the comparison never mentions. The same goes for `ASSERT_TRUE(SetFileAttributes(...))`, for the `DeleteFile` that must succeed, and for the read-only open that must succeed. Each reports false or a null pointer, although the Windows layer leaves a code behind for exactly this purpose.

The Linux side has two gaps of its own. `StoredText` returns an empty string whenever `getxattr` fails, so a missing `user.DOSATTRIB`, a text over the 31 bytes offered and an attribute that really is empty all look alike when compared with `"0x6"`. `HasUserXattrs` returns true after any error but `ENOTSUP`, so that the test goes on and fails, yet the errno that explains the later failure is dropped.

I fix the attribute comparisons with a helper that returns `::testing::AssertionResult`. `AttributesAre` makes the call, compares the whole word for exact equality and builds a message only on a mismatch. In the example above, the failure reads `C:\a.txt has 0x20 ARCHIVE, expected 0x22 HIDDEN ARCHIVE`. I considered appending a streamed message to every `EXPECT_EQ` instead, but that message would have to call `GetFileAttributes` a second time or need a local variable for each check. The helper reports the very value that it compared.

The order inside the helper matters. In the missing-file check, the next line reads `GetLastError()` and expects `ERROR_FILE_NOT_FOUND`. On a match, `AttributesAre` therefore returns straight after `GetFileAttributes`, without building any text that might disturb the last error. On a mismatch it first saves the code, and only then does any string conversion. The code appears in the message only when the actual word is `INVALID_FILE_ATTRIBUTES`, because after a successful query it would be a leftover that misleads.

`AttributesText` writes the hexadecimal value first and then the name of each bit it knows. Keeping the value means that a bit outside the table still shows up, and hexadecimal matches the way the text is stored in the extended attribute. `INVALID_FILE_ATTRIBUTES` has to be handled before the table, since it has every bit set and would otherwise be printed as a row of all the names. A word of zero prints as `0x0` with no names, which is itself a useful sign, because an entry without any bit should read as `FILE_ATTRIBUTE_NORMAL`.

For the calls that must succeed, a streamed message is enough. googletest evaluates what follows `<<` only when the check fails, so `ErrorText(GetLastError())` costs nothing on a pass, and on a failure it runs after the call has set the code. `ErrorText` puts the number together with the text from `SysErrorMessage`, converted with `StringToUtf8`, because a `String` holds UTF-16 and the test output is made of bytes. A refused open thus shows code 5 with its description where today there is only a null pointer.

The read-only check in the second test is a special case. It masks the word with `FILE_ATTRIBUTE_READONLY` and deliberately ignores the other bits. On a file system without user extended attributes, the archive bit can probably appear beside read-only, so turning this into an exact comparison could break the test where it passes today. I keep the mask as it is and stream the full word in words. That does query the attributes a second time, but only after the check has already failed, and nothing changes the file in between.

In `StoredText` I return the reason in angle brackets when the read fails. The stored format is `0x` followed by hexadecimal digits, so a text such as `<unreadable: ...>` cannot be mistaken for a real value and the comparison with `"0x6"` still fails as it does now. With the attribute missing, the present code shows `""`, while the new one shows the `strerror` text for `ENODATA`. An overlong value shows the one for `ERANGE`, and an empty string now means an attribute that exists and is empty. A separate failure inside the helper would report the same fault twice, so I leave the verdict to the comparison.

In `HasUserXattrs` I do record a failure, since its caller gets only a boolean and has no text to compare. The errno is copied at once, before any message is built. `ENOTSUP` still returns false and leads to the skip. Any other error now fails the test with its reason and still returns true, so the test continues as before. The existing comment already promises that the test fails in this case. Until now that relied on a later step running into the same fault, so the comment needs to say that the failure is recorded at the probe.

The helpers are specific to attribute words and to this layer's last error, and they belong in the anonymous namespace above the fixture. They need no change to a shared header. Beyond googletest and what `<string>` offers, the new code uses only `std::ostringstream`, `std::pair`, `std::strerror` and functions that the platform headers already declare, so the only new includes are standard ones.

No new test is needed, because the helpers run in the existing cases and their pass conditions are the ones in place today. The points to keep are that every attribute comparison except the masked read-only check stays an exact match, that the file-not-found code survives the helper, and that the hidden and system bits are still found as `0x6` on the Linux side. To see the messages themselves, it is enough to put a wrong constant into a check for a moment and read the output.

@@ -12,6 +12,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/win/FileOperations.h"
 #include "platform/win/WinError.h"
@@ -22,23 +26,61 @@
 
 namespace {
 
+// A Windows error code with its text, for failure messages.
+std::string ErrorText(Cardinal code) {
+  return std::to_string(code) + " (" + StringToUtf8(SysErrorMessage(code)) + ")";
+}
+
+// An attribute word in hexadecimal with the names of its bits, such as "0x22 HIDDEN ARCHIVE".
+std::string AttributesText(Cardinal attributes) {
+  // This value has every bit set, so it must not reach the table.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  static constexpr std::pair<Cardinal, const char*> kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"}, {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  for (const auto& [bit, name] : kNames) {
+    if ((attributes & bit) != 0) text << ' ' << name;
+  }
+  return text.str();
+}
+
+// Whether GetFileAttributes gives exactly the expected word. On a match the last error is left as
+// the call set it, so that a test can check it next.
+::testing::AssertionResult AttributesAre(const String& fileName, Cardinal expected) {
+  const Cardinal actual = GetFileAttributes(fileName);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Cardinal error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << StringToUtf8(fileName) << " has " << AttributesText(actual);
+  if (actual == INVALID_FILE_ATTRIBUTES) failure << " with last error " << ErrorText(error);
+  return failure << ", expected " << AttributesText(expected);
+}
+
 class FileAttributesTest : public TPrefixTest {
  protected:
   void SetUp() override { WriteLinuxFile(OnC("a.txt"), "a"); }
 
   bool HasUserXattrs() {
     if (::setxattr(OnC("a.txt").c_str(), "user.probe", "1", 1, 0) == 0) return true;
-    // Only ENOTSUP counts as missing support. After any other error the test still runs and fails,
-    // so that a real fault is not hidden by a skip.
-    return errno != ENOTSUP;
+    const int error = errno;
+    // Only ENOTSUP counts as missing support. Any other error is recorded as a failure here and the
+    // test still runs, so that a real fault is not hidden by a skip.
+    if (error == ENOTSUP) return false;
+    ADD_FAILURE() << "cannot set user.probe: " << std::strerror(error);
+    return true;
   }
 
   std::string StoredText() {
     char value[32] = {};
-    // Gives an empty string when the attribute is missing, and also when its text is longer than
-    // the 31 bytes offered.
+    // Gives the reason in angle brackets when the attribute cannot be read: it is missing
+    // (ENODATA), or its text is longer than the 31 bytes offered (ERANGE).
     const ssize_t length = ::getxattr(OnC("a.txt").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+    if (length < 0) return std::string("<unreadable: ") + std::strerror(errno) + ">";
+    return std::string(value, static_cast<std::size_t>(length));
   }
 };
 
@@ -46,36 +88,39 @@
   if (!HasUserXattrs()) GTEST_SKIP() << "no user extended attributes here";
   // Nothing is stored yet, so this is the default for a file. The capital letters also check that
   // the name is found without regard to case.
-  EXPECT_EQ(GetFileAttributes(u"C:\\A.TXT"), FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(AttributesAre(u"C:\\A.TXT", FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+      << ErrorText(GetLastError());
   // Hidden is 2 and system is 4, stored together as hexadecimal text.
   EXPECT_EQ(StoredText(), "0x6");
-  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(AttributesAre(u"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_NORMAL)) << ErrorText(GetLastError());
+  EXPECT_TRUE(AttributesAre(u"C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
   // Written by another program of the prefix.
   ASSERT_EQ(::setxattr(OnC("a.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
   // 0x22 is 0x20 for archive plus 0x2 for hidden.
-  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(AttributesAre(u"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   fs::create_directories(OnC("sub"));
-  EXPECT_EQ(GetFileAttributes(u"C:\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(AttributesAre(u"C:\\sub", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(FileAttributesTest, ReadOnlyGuardsTheFileAndShowsInTheWriteBits) {
-  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_READONLY)) << ErrorText(GetLastError());
   EXPECT_EQ(fs::status(OnC("a.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_NE(GetFileAttributes(u"C:\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(GetFileAttributes(u"C:\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u)
+      << AttributesText(GetFileAttributes(u"C:\\a.txt"));
   EXPECT_EQ(CreateFile(u"C:\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFile(u"C:\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The handle is a temporary that closes at the end of this statement, so it is not open when the
   // file is deleted below.
-  EXPECT_NE(CreateFile(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+  EXPECT_NE(CreateFile(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr)
+      << ErrorText(GetLastError());
   // Setting attributes without the read-only bit gives the write permission back, and only then
   // can the file be deleted.
-  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_TRUE(DeleteFile(u"C:\\a.txt"));
+  ASSERT_TRUE(SetFileAttributes(u"C:\\a.txt", FILE_ATTRIBUTE_ARCHIVE)) << ErrorText(GetLastError());
+  EXPECT_TRUE(DeleteFile(u"C:\\a.txt")) << ErrorText(GetLastError());
 }
 
 TEST_F(FileAttributesTest, WriteBitsAloneMakeAFileReadOnly) {
@@ -83,8 +128,8 @@
   // seen next can come only from the permissions.
   fs::permissions(OnC("a.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(GetFileAttributes(u"C:\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributes(u"C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(AttributesAre(u"C:\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(AttributesAre(u"C:\\missing.txt", INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
